The cache fetch ahead of the four-step streak walk often asks for the wrong pixels. On a diagonal streak it takes the minor coordinate of one step for all four, so a y-major walk fetches rows at a column up to three pixels off, and an x-major walk leaves some rows out. A walk entering the clip rectangle from the side gets nothing fetched for its first steps, and one about to leave still fetches edge pixels. What is fetched should match the pixels the steps ahead will touch. Drawn bytes must stay exactly as they are.

FetchAhead is there so that the pixels of later steps are already in the cache when the walk reaches them. It takes a single float, the minor coordinate of step m + 3, adds the slope times 12 or 32, truncates the sum and holds it in the clip rectangle. Everything it fetches hangs on that one across value. The walk, however, works in groups of four steps, and on a sloped streak the four steps have four different minor coordinates.

The first consequence is a mismatch between row and column. The guess belongs to step m + ahead + 3, but px.At is asked for major m + ahead. In the y-major branch the loop then goes through four rows and adds only i * majorStride, so all four rows are fetched at the column of the last step. At slope 0 that is harmless, because the columns coincide. At slope 1 the first of the four rows is fetched three pixels away from where its step will draw.

An example with four-byte pixels: a y-major walk with slope 1, m = 100 and minors 200.5, 201.5, 202.5 and 203.5. The present guess is 203.5 + 12 = 215.5, so rows 112 to 115 are all fetched around column 215, which is columns 214 to 216. Step 112 will really be at 212.5 and touch columns 211 to 213, and none of those were asked for. Often the same 64-byte line holds both sets, which hides the mistake, but whenever a line boundary falls between them the row is a plain miss.

The x-major branch has a different form of the same fault. It fetches three rows, before, at and after the guess, on the assumption that the walk runs along three rows. That holds for a nearly level streak. With slope 1, m = 100 and the same minors, the guess is 235.5 and rows 234 to 236 are fetched at column 132. Steps 132 to 135 will be at 232.5 to 235.5 and touch rows 231 to 236. The group before fetched rows 230 to 232 and the group after fetches 238 to 240, so row 233 is never fetched at all. One row in four goes missing all along such a streak.

The third fault is one of order in Walk4. The test for four steps that all lie off the clip rectangle comes first and continues, and FetchAhead is called only after it. Take a y-major walk with slope 0.5, a clip rectangle whose columns start at 256, m = 100 and minors from 250 to 251.5. The lower limit with the margin of 3 is 253, so the group is skipped and nothing is fetched. Twelve steps later the walk is at 256 to 257.5, inside the rectangle, and rows 112 to 115 arrive cold.

The opposite case is a walk about to leave the rectangle. Its guess lies beyond the last column, the clamp pulls it back to clipMinorHi - 1, and edge pixels are fetched that those steps will never touch. This costs little, but it brings lines into the cache for nothing, and it comes from the same cause: the guess is never asked whether its step will draw.

The right basis is therefore one guess per lane. The four minor coordinates are already in minorLanes, so adding slope times the distance ahead to that vector gives each later step its own coordinate for one addition. I keep that product in Lanes as minorAhead, so it is worked out once per walk. SetUp has to know the distance, which depends on the orientation, so the two distance constants move above Lanes and StepsAhead picks between them from xMajor. WalkFourAtATime chooses the Walk4 instantiation by the same flag, so the two cannot disagree.

With guesses in lanes, the question whether a step will draw is the one the walk already asks of its current steps: is the minor coordinate between minorLo and minorHi. That comparison stands in WorkOut and again in Walk4, and a third copy would be one too many, so it becomes NearClip4 and all three places use it. If no lane ahead is near, FetchAhead returns without fetching. A NaN fails both comparisons, as it does today.

For the lanes that remain I hold the coordinate between the first and last pixel across as floats before converting. The order is minimum first and maximum second, as in the present integer clamp, and both SSE operations return their second operand for a NaN, so the conversion is always in range. Clip bounds come from 16-bit rectangle fields, so they are exact as floats. After that, the before and after positions are held in the rectangle too. That lets me use px.At with ordinary pointers instead of the present uintptr_t arithmetic, which exists because the neighbouring rows may lie outside the buffer.

In the x-major branch I fetch every row from one before the lowest to one after the highest of the first and last lane. The minor coordinate moves one way along a walk, so those two lanes bound the others. In the example this gives rows 231 to 236, exactly what the four steps touch. A level walk still gets three rows. In the y-major branch each near lane fetches its own row at its own column: row 112 at columns 211 to 213, and row 115 at 214 to 216.

Each run of pixels goes through FetchRun, which prefetches the first pixel's red byte and the last pixel's blue byte. The y-major branch already asks for both ends, because twelve bytes can straddle two lines. The four columns of an x-major group can do the same, and on a sloped walk the next group need not come back to that row. A level x-major group therefore issues six prefetches where it issues three today. I accept that, since a second request for the same line is probably very cheap. I mark FetchRun always_inline, as FetchAhead is, because a compiler may regard a call whose body only prefetches as having no effect and drop it.

I considered the smaller correction of using the minor coordinate of step m instead of m + 3, or of stepping the column by the slope inside the y-major loop. The first only moves the error to the other end of the group. The second mends one branch and leaves both the missing x-major rows and the entry case. Moving the call above the skip also needs the near test on the guesses, otherwise a streak passing beside a tile would fetch edge pixels for its whole length.

With the call moved, a walk that stays beside the rectangle does slightly more per four steps: one addition, two comparisons and a mask. That is small against what a cold row costs on entry. The check that end - m is at least 4 + ahead stays as it is, and it guarantees that major + 3 is still below end, so every address formed belongs to a step of the walk. The guess differs from the repeatedly added minor coordinate only by rounding, which a hint can bear.

No pixel value depends on any of this, because a prefetch neither writes nor faults, and the test for skipping a group keeps its comparisons and merely gets a name. What a test should pin down is that WalkFourAtATime still gives the bytes of the step-by-step walk for both orientations, with slopes of 0, near 1 and near -1, and with walks that enter and leave the clip rectangle from the side, in three-byte and four-byte frames. The fetch itself does not show in the output, so its gain has to be checked with a benchmark of diagonal streaks on a large frame.

@@ -44,9 +44,21 @@
                                                  _mm_slli_epi32(channel(blue), 16)));
 }
 
+// While four steps are worked out, the pixels of the four steps this far
+// ahead are fetched into the cache: a y-major walk reaches a new row, far from
+// the last, at every step; an x-major one runs along a few rows, more of them
+// the steeper it is.
+constexpr int32_t kRowsAhead = 12;
+constexpr int32_t kColumnsAhead = 32;
+
+constexpr int32_t StepsAhead(bool xMajor) { return xMajor ? kColumnsAhead : kRowsAhead; }
+
 // What the walk needs in every lane, set up once.
 struct Lanes {
   __m128 minorLo, minorHi;
+  // The minor advance over StepsAhead steps, and the first and the last pixel
+  // of the clip rectangle across the walk.
+  __m128 minorAhead, firstAcross, lastAcross;
   __m128i anchorMajor, anchorMinor;
   __m128 length, red, green, blue, halfThickness;
   __m128i clipMinorLo, clipMinorHi;
@@ -55,6 +67,9 @@
 Lanes SetUp(const Walk& w) {
   return {_mm_set1_ps(static_cast<float>(w.clipMinorLo) - kMinorMargin),
           _mm_set1_ps(static_cast<float>(w.clipMinorHi) + kMinorMargin),
+          _mm_set1_ps(w.slope * static_cast<float>(StepsAhead(w.xMajor))),
+          _mm_set1_ps(static_cast<float>(w.clipMinorLo)),
+          _mm_set1_ps(static_cast<float>(w.clipMinorHi - 1)),
           _mm_set1_epi32(w.anchorMajor),
           _mm_set1_epi32(w.anchorMinor),
           _mm_set1_ps(w.length),
@@ -64,6 +79,12 @@
           _mm_set1_ps(w.halfThickness),
           _mm_set1_epi32(w.clipMinorLo),
           _mm_set1_epi32(w.clipMinorHi)};
+}
+
+// MinorNearClip in each lane: the mask of the minor coordinates that are to
+// be drawn (a NaN never is).
+__m128 NearClip4(const Lanes& l, __m128 minor) {
+  return _mm_and_ps(_mm_cmpge_ps(minor, l.minorLo), _mm_cmple_ps(minor, l.minorHi));
 }
 
 // Four steps worked out: the packed values of the pixels one before, at and
@@ -82,7 +103,7 @@
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 full = _mm_set1_ps(255.0f);
-  const __m128 near = _mm_and_ps(_mm_cmpge_ps(minor, l.minorLo), _mm_cmple_ps(minor, l.minorHi));
+  const __m128 near = NearClip4(l, minor);
   const __m128i across = _mm_cvttps_epi32(minor);
   const __m128i d = FastHypotLanes(Abs(_mm_cvtepi32_ps(_mm_sub_epi32(l.anchorMinor, across))),
                                    Abs(_mm_cvtepi32_ps(_mm_sub_epi32(l.anchorMajor, major))));
@@ -284,38 +305,50 @@
          below(w.anchorMinor, int64_t{w.clipMinorLo} - margin, int64_t{w.clipMinorHi} + margin);
 }
 
-// While four steps are worked out, the pixels of steps this far ahead are
-// fetched into the cache: a y-major walk reaches a new row, far from the last,
-// at every step; an x-major one runs along three rows.
-constexpr int32_t kRowsAhead = 12;
-constexpr int32_t kColumnsAhead = 32;
-
-// Fetches the pixels near where the walk will be; `minor` is the minor
-// coordinate of step m + 3, and the slope carries it to the steps ahead (a
-// steep x-major walk is rows away from its current ones 32 columns on). A
-// prefetch never faults, so only the guessed minor coordinate is held in the
-// clip rectangle, to keep the arithmetic in range.
+// Fetches a run of three or four pixels side by side in memory, given the red
+// bytes of the first and the last. The run may straddle two cache lines: both
+// ends are fetched. Always inlined, so that no compiler drops a call that
+// seems to do nothing.
+[[gnu::always_inline]] inline void FetchRun(const uint8_t* first, const uint8_t* last) {
+  __builtin_prefetch(first);
+  __builtin_prefetch(last + 2);
+}
+
+// Fetches the pixels that the four steps StepsAhead on from m..m+3 will
+// touch. `minor` holds the minor coordinates of the steps m..m+3, and the
+// slope carries each to its own step ahead, to within rounding, which is near
+// enough for a hint. Nothing is fetched when all four steps ahead lie off the
+// clip rectangle across the walk; otherwise the pixels are held inside it, so
+// that every address is one of the frame's.
 template <bool kXMajor>
-[[gnu::always_inline]] inline void FetchAhead(const Pixels& px, const Walk& w, int32_t m,
-                                              int32_t end, float minor) {
-  const int32_t ahead = kXMajor ? kColumnsAhead : kRowsAhead;
+[[gnu::always_inline]] inline void FetchAhead(const Pixels& px, const Walk& w, const Lanes& l,
+                                              int32_t m, int32_t end, __m128 minor) {
+  constexpr int32_t ahead = StepsAhead(kXMajor);
   if (end - m < 4 + ahead) return;
-  const float guess = minor + w.slope * static_cast<float>(ahead);
-  const int32_t across = std::max(w.clipMinorLo, std::min(TruncToInt(guess), w.clipMinorHi - 1));
-  const auto at = reinterpret_cast<uintptr_t>(px.At(m + ahead, across));
-  const auto fetch = [](uintptr_t p) { __builtin_prefetch(reinterpret_cast<const void*>(p)); };
+  const __m128 guess = _mm_add_ps(minor, l.minorAhead);
+  const int near = _mm_movemask_ps(NearClip4(l, guess));
+  if (near == 0) return;
+  // Held in the clip rectangle before the conversion, which is then in range.
+  alignas(16) int32_t across[4];
+  _mm_store_si128(
+      reinterpret_cast<__m128i*>(across),
+      _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(guess, l.lastAcross), l.firstAcross)));
+  const int32_t major = m + ahead;
   if (kXMajor) {
-    // The rows before, at and after.
-    fetch(at - static_cast<uintptr_t>(px.acrossStride));
-    fetch(at);
-    fetch(at + static_cast<uintptr_t>(px.acrossStride));
+    // Four columns side by side, over every row the steps touch: the minor
+    // coordinate moves one way, so the first and last steps bound the rows.
+    const int32_t low = std::max(std::min(across[0], across[3]) - 1, w.clipMinorLo);
+    const int32_t high = std::min(std::max(across[0], across[3]) + 1, w.clipMinorHi - 1);
+    for (int32_t row = low; row <= high; ++row) {
+      FetchRun(px.At(major, row), px.At(major + 3, row));
+    }
   } else {
-    // A step's three pixels (12 bytes from the alpha byte of the pixel
-    // before) may straddle two cache lines: both are fetched.
-    for (int i = 0; i < 4; ++i) {
-      const uintptr_t row = at + static_cast<uintptr_t>(i * px.majorStride);
-      fetch(row - 5);
-      fetch(row + 6);
+    // Three pixels side by side in each step's row, at the step's own column.
+    for (int bits = near; bits != 0; bits &= bits - 1) {
+      const int i = __builtin_ctz(static_cast<unsigned>(bits));
+      const int32_t before = std::max(across[i] - 1, w.clipMinorLo);
+      const int32_t after = std::min(across[i] + 1, w.clipMinorHi - 1);
+      FetchRun(px.At(major + i, before), px.At(major + i, after));
     }
   }
 }
@@ -336,15 +369,14 @@
   for (; end - m >= 4; m += 4) {
     alignas(16) float minors[4];
     for (float& v : minors) v = minor = minor + w.slope;
+    const __m128 minorLanes = _mm_load_ps(minors);
+    // Looked ahead from steps that draw nothing as well: a walk that enters
+    // the clip rectangle from the side then finds its first pixels fetched.
+    FetchAhead<kXMajor>(px, w, lanes, m, end, minorLanes);
     // Steps whose minor coordinates all lie off the clip rectangle across
     // the walk draw nothing: a streak whose box meets a tile but whose line
-    // passes beside it only moves its minor coordinate there.
-    const __m128 minorLanes = _mm_load_ps(minors);
-    if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(minorLanes, lanes.minorLo),
-                                   _mm_cmple_ps(minorLanes, lanes.minorHi))) == 0) {
-      continue;
-    }
-    FetchAhead<kXMajor>(px, w, m, end, minor);
+    // passes beside it only moves its minor coordinate and looks ahead there.
+    if (_mm_movemask_ps(NearClip4(lanes, minorLanes)) == 0) continue;
     if (fourBytes && untilAsked-- == 0) {
       if (StepsSaturated<kXMajor>(px, lanes, m, minors)) {
         untilAsked = 0;
